ImgSprite is documented to cut at the destination's edges exactly as ImgInsert does, but the placement cases run only through ImgInsert, so a sprite that is shifted, cut or drawn with the wrong row stride could slip through. Please check sprites at those same positions. Also check both routines at each offset from just outside one corner of the destination to just outside the opposite one, for all five pixel depths, with a source smaller and a source larger than the destination. A sprite cut at the left over a palette background should be covered too.

The header describes ImgSprite as ImgInsert with two differences: dst is converted to the depth of src, and source pixels equal to transparent leave dst as it was. Cutting at the edges, including the left and top edges for negative offsets, is therefore a promise of both routines. CutsAtTheEdges takes a position from PlaceCase, places a 3 x 3 source on a 4 x 4 destination and compares the result with c.want. The only routine it calls is ImgInsert.

This leaves the sprite's own drawing loop without the same scrutiny. ImgInsert can copy a run of a row at once, while ImgSprite has to look at each pixel to compare it with the key, so the two probably do not share their innermost loop. A mistake in how the sprite advances its source pointer after a cut row would not show in a test that calls ImgInsert. Other sprite tests exist, but they probably concentrate on the key comparison rather than on position.

The cheapest useful step is to send the existing positions through ImgSprite as well. The source holds the values 1 to 9, so I can choose 5, the centre pixel, as the key. The expected result is then c.want with 5 replaced by 0, because the background of that test is 0. No second list of expectations is needed, and the two tests cannot drift apart when a position is added later.

Take the offset (1, 0) as an example. ImgInsert gives the destination rows 0 1 2 3, then 0 4 5 6, then 0 7 8 9, then four zeros. At present that is the only routine whose result is compared. With the sprite case, the second row has to be 0 4 0 6 while the others stay the same. If the loop advanced through the source by the destination's width of 4 instead of the source's width of 3, the second row would start from 5 rather than 4, and the comparison would fail.

Handpicked positions are good for reading but they leave combinations out, and this test uses 8-bit images only. Pixels of two, three and four bytes go through different address arithmetic, and the key comparison changes with the depth. I therefore also want a systematic comparison against a plain model, which is how this code already treats ImgResample.

The model should not repeat the clipping calculation it is meant to check. PasteModel walks over all pixels of the destination, subtracts the offset to find the source pixel, and skips it when it lies outside the source. It never computes a clipped rectangle, so a wrong rectangle in the library has no counterpart in the model. The subtraction is done in 32 bits, so the model is meant for small offsets; the placement cases remain the right place for extreme ones.

The transparent colour is an optional argument of the model. Without it the model describes ImgInsert, and with it ImgSprite. An optional is better than a reserved key value, because each 32-bit number is a legitimate key. The stored bytes are combined with the lowest byte first, which matches the little-endian words described in the public header and the low 8, 16, 24 or 32 bits that the sprite documentation mentions.

The pixels have to make mistakes visible. I number the bytes of the source from 1 and those of the destination from 90. The largest image has 5 x 4 pixels of four bytes, which is 80 bytes, so the source never goes above 80 and the two ranges do not overlap. The destination ends at 169 at most when it is the larger image, so no number wraps. The loop that fills the 3 x 3 source in CutsAtTheEdges writes 1 to 9 in the same way, so it can use the same helper without changing a value.

For the sprite, one transparent pixel would be a little thin. I copy pixel (1, 0) of the source over pixel (2, 1), which puts the key in two different rows and columns. With a 24-bit source of 3 x 2 the key pixel holds the bytes 4, 5, 6, so the key is 0x060504. At the offset (-1, 0) on the 5 x 4 destination, the pixel (0, 0) must keep 90, 91, 92, while (1, 0) receives 7, 8, 9. In the next row, (0, 1) receives 13, 14, 15 and (1, 1) keeps its background of 108, 109, 110.

The loop over offsets runs from the negative source size to the destination size, both inclusive. The two ends just miss the destination, so neither routine may change anything there, and the offsets in between cover each overlap. Two size pairs are needed. A source of 3 x 2 on 5 x 4 is cut at no more than one side per axis, while a source of 5 x 4 on 3 x 2 can be cut at the left and right, or at the top and bottom, in the same call.

Source and destination have the same depth in this comparison, so no conversion takes place and the stored bytes can be compared directly. I run it for 8, 15, 16, 24 and 32 bits and assert that the depth of each destination remains what it was. I also compare the source with a copy taken before the loop. This matters because the same source is reused at all offsets, and a routine that altered it would otherwise corrupt the later expectations as well.

Conversion needs its own case, since there the cut and the depth change interact. The documentation says that dst is converted to the depth of src, which has to hold for the whole background and not merely for the part under the sprite. A 2 x 2 sprite of 24 bits placed at (-1, 0) over a 3 x 2 palette image shows this: only its right column remains. Its upper pixel is drawn as 4, 5, 6, its lower one is the key, and the five other destination pixels must carry their palette colours.

I write that last expectation out as a literal list instead of using the model. The picture is small enough to read, and the list does not depend on PasteModel being right. The same is true of the placement positions, whose expectations are given by hand. So if the model and the library ever disagree, there are independent results to judge by.

None of this asks for new behaviour from the library; the expectations follow from the documented rules. The comments at the top should mention the second model, because the present wording speaks of one model only and says that it counts in fixed point, which is true of the resampling model alone. The new code uses std::replace and std::optional, so their headers have to be included directly.

@@ -1,10 +1,13 @@
 // Resizing and compositing: nearest-pixel resizing, resampling with its
 // averages, midpoint doublings and fraction passes, insertion with and
-// without a transparent colour, and the fitting of a size into a box.
+// without a transparent colour at offsets across every edge, and the fitting
+// of a size into a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,10 @@
 namespace {
 
 // Runs the resizing, inserting and box-fitting routines on images small enough to work out by
-// hand, and compares ImgResample byte for byte with a plain model written here. The model counts
-// in fixed point, where U stands for 1.0, so a step of 4/3 is 133333. Pixels are held by Img,
+// hand, and compares ImgResample byte for byte with a plain model written here. A second model does
+// the same for ImgInsert and ImgSprite, at offsets from just outside one corner of the destination
+// to just outside the opposite one. The resampling model counts in fixed point, where U stands for
+// 1.0, so a step of 4/3 is 133333. Pixels are held by Img,
 // whose destructor frees them when the test body ends; only then does the fixture's TearDown
 // compare the number of tracked blocks with the number at the start. Calls that should fail run
 // inside TryMonitored, and their error is read afterwards through ErrCategory and ErrDetail.
@@ -680,6 +685,41 @@
 
 // ------------------------------------------------------- insert and sprite
 
+// Numbers the bytes of an image from first upward, row by row, so that a pixel taken from the wrong
+// place shows. The image must have pixels.
+void NumberBytes(Img &img, int first)
+{
+    const int64_t n = int64_t{img.q.Width} * img.q.Height * img.q.BytesPP;
+    for (int64_t i = 0; i < n; ++i) img.q.Data[i] = static_cast<uint8_t>(first + i);
+}
+
+// The number that ImgSprite compares with its key: the bytes of one pixel, lowest first.
+uint32_t StoredValue(const uint8_t *p, int32_t bytes)
+{
+    uint32_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+// The bytes of dst after src was placed at (x, y); with a key, source pixels of that stored value
+// are left out. Both images must have the same depth. The model visits every destination pixel and
+// looks up its source pixel, so it needs no clipped rectangle that could be wrong in the same way
+// as the library's. Meant for small offsets, since dx - x is formed in 32 bits.
+std::vector<uint8_t> PasteModel(Img &src, Img &dst, int32_t x, int32_t y, std::optional<uint32_t> key = std::nullopt)
+{
+    std::vector<uint8_t> out = dst.Bytes();
+    const int32_t bytes = dst.q.BytesPP;
+    for (int32_t dy = 0; dy < dst.q.Height; ++dy)
+        for (int32_t dx = 0; dx < dst.q.Width; ++dx) {
+            const int32_t sx = dx - x, sy = dy - y;
+            if (sx < 0 || sx >= src.q.Width || sy < 0 || sy >= src.q.Height) continue;
+            const uint8_t *p = src.At(sx, sy);
+            if (key && StoredValue(p, bytes) == *key) continue;
+            std::memcpy(&out[size_t((dy * dst.q.Width + dx) * bytes)], p, size_t(bytes));
+        }
+    return out;
+}
+
 TEST_F(ResizeFixture, InsertRaisesAPaletteSourceToATrueColourBackground)
 {
     Img src(2, 2, 8), dst(4, 3, 24, 9);
@@ -735,12 +775,28 @@
 {
     const PlaceCase &c = GetParam();
     Img src(3, 3, 8), dst(4, 4, 8, 0);
-    for (int i = 0; i < 9; ++i) src.q.Data[i] = static_cast<uint8_t>(i + 1);
+    NumberBytes(src, 1);
     ImgInsert(&src.q, &dst.q, c.x, c.y);
     ASSERT_TRUE(ErrNone()) << ErrLastMessage();
     ASSERT_EQ(dst.q.Width, 4);
     ASSERT_EQ(dst.q.Height, 4);
     EXPECT_EQ(std::vector<int>(dst.q.Data, dst.q.Data + 16), c.want);
+}
+
+// A sprite is cut like an inserted image. Its centre pixel 5 is the key, so wherever the insertion
+// shows a 5 the background 0 must remain.
+TEST_P(InsertPlacement, CutsASpriteAtTheSameEdges)
+{
+    const PlaceCase &c = GetParam();
+    Img src(3, 3, 8), dst(4, 4, 8, 0);
+    NumberBytes(src, 1);
+    ImgSprite(&src.q, &dst.q, c.x, c.y, 5);
+    ASSERT_TRUE(ErrNone()) << ErrLastMessage();
+    ASSERT_EQ(dst.q.Width, 4);
+    ASSERT_EQ(dst.q.Height, 4);
+    std::vector<int> want = c.want;
+    std::replace(want.begin(), want.end(), 5, 0);
+    EXPECT_EQ(std::vector<int>(dst.q.Data, dst.q.Data + 16), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -754,6 +810,45 @@
                       PlaceCase{"EntirelyLeft", -3, 0, std::vector<int>(16, 0)},
                       PlaceCase{"ExtremeNegative", -2147483647 - 1, -2147483647 - 1, std::vector<int>(16, 0)}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+// The parameter is the depth of both images, so nothing is converted and the stored bytes can be
+// compared.
+class InsertOffsets : public ResizeParamFixture<int32_t> {};
+
+TEST_P(InsertOffsets, MatchTheModel)
+{
+    const int32_t bpp = GetParam();
+    // A source smaller than the destination, and one that can be cut at opposite edges at once.
+    for (const SizeCase &c : {SizeCase{3, 2, 5, 4}, SizeCase{5, 4, 3, 2}}) {
+        Img src(c.sw, c.sh, bpp);
+        // At most 80 bytes, so the source stays below the 90 at which the backgrounds begin.
+        NumberBytes(src, 1);
+        // The key stands in two different rows and columns.
+        std::memcpy(src.At(2, 1), src.At(1, 0), size_t(src.q.BytesPP));
+        const uint32_t key = StoredValue(src.At(1, 0), src.q.BytesPP);
+        const std::vector<uint8_t> source = src.Bytes();
+        // The first and the last offset of each direction just miss the destination.
+        for (int32_t y = -c.sh; y <= c.h; ++y)
+            for (int32_t x = -c.sw; x <= c.w; ++x) {
+                Img plain(c.w, c.h, bpp), sprite(c.w, c.h, bpp);
+                NumberBytes(plain, 90);
+                NumberBytes(sprite, 90);
+                const std::vector<uint8_t> wantPlain = PasteModel(src, plain, x, y);
+                const std::vector<uint8_t> wantSprite = PasteModel(src, sprite, x, y, key);
+                ImgInsert(&src.q, &plain.q, x, y);
+                ImgSprite(&src.q, &sprite.q, x, y, key);
+                ASSERT_TRUE(ErrNone()) << ErrLastMessage();
+                ASSERT_EQ(plain.q.Bpp, bpp);
+                ASSERT_EQ(sprite.q.Bpp, bpp);
+                EXPECT_EQ(plain.Bytes(), wantPlain) << "ImgInsert at " << x << ", " << y;
+                EXPECT_EQ(sprite.Bytes(), wantSprite) << "ImgSprite at " << x << ", " << y;
+            }
+        EXPECT_EQ(src.Bytes(), source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, InsertOffsets, ::testing::Values(8, 15, 16, 24, 32),
+                         [](const auto &tc) { return "Bpp" + std::to_string(tc.param); });
 
 TEST_F(ResizeFixture, InsertEntirelyOutsideLeavesTheDestinationAsItIs)
 {
@@ -878,6 +973,23 @@
                                            SpriteCase{"QuadWholeValue", 32, {0x11, 0x22, 0x33, 0}, 0xFF332211, false}),
                          [](const auto &tc) { return std::string(tc.param.name); });
 
+TEST_F(ResizeFixture, SpriteCutAtTheLeftConvertsTheWholeBackground)
+{
+    Img src(2, 2, 24), dst(3, 2, 8);
+    NumberBytes(src, 1);
+    // The indices 0 1 0 over 1 0 1.
+    for (int i = 0; i < 6; ++i) dst.q.Data[i] = static_cast<uint8_t>(i % 2);
+    const uint8_t pal[6] = {101, 102, 103, 104, 105, 106};
+    std::memcpy(dst.q.Palette, pal, 6);
+    // Only the right column of the sprite remains: 4, 5, 6 is drawn at the top left, and the key
+    // below it lets the palette colour through.
+    ImgSprite(&src.q, &dst.q, -1, 0, StoredValue(src.At(1, 1), 3));
+    ASSERT_TRUE(ErrNone()) << ErrLastMessage();
+    EXPECT_EQ(dst.q.Bpp, 24);
+    EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{4,   5,   6,   104, 105, 106, 101, 102, 103,
+                                                 104, 105, 106, 101, 102, 103, 104, 105, 106}));
+}
+
 TEST_F(ResizeFixture, SpriteConvertsTheBackgroundToTheSourceDepth)
 {
     // A 24-bit sprite over a palette background: the background becomes 24-bit
